The "vekcli rtu" tests are weak where their input is bad or very small. If a test file cannot be written or is missing, the helpers carry on with empty contents, so two missing files compare as equal. Asking for a sealed file below 72 bytes silently gives a longer one. The check for block writes can misread a malformed trace line or throw on it. I want these cases handled at their source. I also want coverage for the smallest valid file, an upload of a missing file, and more refused upload arguments, including that refusals leave stdout empty.

I start with the helpers, because each test result here is only as good as the files they prepare. `Save` opens an `std::ofstream`, puts `n` bytes into it and returns the path without looking at the stream state. `Load` opens an `std::ifstream` and returns whatever its iterators yield, which for a file that does not exist is an empty string. Neither of them tells the test that anything went wrong.

`Load` is the worse of the two. A round trip is judged by comparing the loaded download with the loaded upload, and if both files are missing, both sides are "" and the comparison holds. With a check that the stream is open, the same call still returns "", but the test fails and names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal gtest assertions only compile in functions that return void, and these helpers return strings.

For writing, checking right after the last `put` is not enough, because buffered bytes may only reach the disk when the stream is closed. I therefore close the stream explicitly and then check `good()`. This covers a failed open as well, because the stream is already in a failed state by then.

`SaveSealed` has a different gap. Its comment promises a file of `n` bytes, but `vektest::Sealed` resizes anything shorter than 72 bytes up to 72. With `n` = 50 the present code writes 50 bytes, seals them and leaves 72 bytes on disk, so a test that expects a size of 50 fails much later, with a message about the RTU. The new code compares `n` with `kSmallest` first and reports the wrong request where it is made. It does not change what `Sealed` does, because that header is shared and its padding is documented by its own code.

The upload and download test repeats the sealing by hand: it loads the junk file, seals the bytes and writes them to `up.rtuc`, again with no check on the write. `SaveSealed` with 130 bytes produces the same contents, since `Save` builds its pattern from the index alone and the junk file is that same pattern at the same length. Calling the helper gives this test the checked write without a second copy of the logic.

Next comes the trace line. The present condition requires `last.size() > 30` and then takes two characters at `last.find("]= ") + 3 + 7 * 3`. The size guard is not tied to where the marker is found. If "]= " is absent, `find` returns `npos`, the unsigned sum wraps round to 23, and the test reads two unrelated characters. If the marker stands at position 20 of a line of 31 characters, the offset becomes 44 and `substr` throws `std::out_of_range`.

A well-formed line shows that the offset itself is right. In "Tx[12]= 00 01 00 00 00 06 01 03 00 00 00 01" the marker is at 5, so the offset is 29 and the result is "03", the eighth byte. The fixed guard is slightly off even for good input: an eight-byte request printed after "Tx[8]= " has exactly 30 characters and is skipped, although its function code is there. `FunctionCode` checks that the marker exists and that two characters remain at the offset, so it reads that line too.

I considered making `FunctionCode` fail the test when a line is too short. I prefer an empty string, because the purpose of the call is to count block writes, and a line without a function code is simply not one. A damaged trace of a real block still shows up, since the caller tallies the matches in `blocks`, and a block that is not recognised leaves that tally short.

The expression for the last line of stderr occurs twice, and it subtracts 2 from a size that may be smaller than 2. For an empty string the wrapped position happens to do no harm and the result is "". For a lone "\n", however, the position wraps to `npos`, the newline is found at 0 and the result is "" instead of "\n". `LastLine` returns such short strings as they are and otherwise keeps the same search, so both expected messages remain exact comparisons.

With the helpers sound, I can test the lower boundary. A file of 72 bytes consists of a 64-byte header and an 8-byte trailer with no body, and the comment on `Sealed` counts it among the files the RTU finds valid. The 130-byte upload finishes with "Uploading 3 / 3 Complete.", which fits any fixed block size from 44 to 64 bytes. At every one of those sizes 72 bytes need two blocks, so the counter should run from 0 / 2 to 2 / 2, assuming the last block is simply a short one.

That test should pin down the whole path: the progress text, the listing with size 72, the saved-bytes message and the byte comparison. The version column stays 73.108, because bytes 52 and 53 come from the same pattern at any length and `Sealed` writes around them. Without a body, the checksum loop in `Sealed` adds nothing, which makes this a real boundary and not just a smaller number.

A missing input file is the plainest invalid argument for an upload. I do not know the exact wording of the error, so I check what has to hold whatever it says: a positive exit status, empty stdout, something on stderr, no "Complete." there, and no file created under that name. The emulator in this test accepts blocks, so a failure cannot come from a device that refuses everything. I also expect the listing to show B2 still empty, in the same form an erased slot has.

The usage table covers `F1` as a refused upload target and one argument too few. `F2` and `F3` are outside the B1, B2 or B3 that the message allows, so they should get the same text with their own names; that the name is filled in generically is an inference from that text. One argument too many should probably give the same wrong-number message as one too few, and I use the valid slot `B1` there so that the slot check cannot answer first.

Finally, the loop over those refusals checks the status and stderr but not stdout. A refused command that also printed something there would mislead a script that reads stdout, so I expect it to be empty for each entry. The existing expectations keep their values, and the product code is untouched, so a failure here points either to the test environment or to how `vekcli` treats these inputs.

@@ -22,22 +22,49 @@
   const std::string p = home.Path(name);
   std::ofstream f(p, std::ios::binary);
   for (size_t i = 0; i < n; ++i) f.put(char(i * 7 + i / 256));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
   return p;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: two missing files would
+// otherwise compare as equal.
 std::string Load(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file of n bytes the RTU finds good: the pattern sealed with its header and trailer.
+// A header of 64 bytes and a trailer of 8 with nothing between them.
+constexpr size_t kSmallest = 72;
+
+// A file of n bytes the RTU finds good: the pattern sealed with its header and trailer. Fewer
+// than kSmallest would be padded, and the file would not have the length asked for.
 std::string SaveSealed(const vektest::TempHome& home, const std::string& name, size_t n) {
+  EXPECT_GE(n, kSmallest) << name;
   const std::string p = Save(home, name, n);
   const std::string b = Load(p);
   const vek::Bytes sealed = vektest::Sealed(vek::Bytes(b.begin(), b.end()));
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
   return p;
+}
+
+// The last line of s, its newline included.
+std::string LastLine(const std::string& s) {
+  if (s.size() < 2) return s;
+  return s.substr(s.rfind('\n', s.size() - 2) + 1);
+}
+
+// The function code in a traced request: the eighth byte, after the header (6 bytes) and the
+// unit. Empty when the line has no data or stops before it.
+std::string FunctionCode(const std::string& line) {
+  const size_t data = line.find("]= ");
+  if (data == std::string::npos) return "";
+  const size_t at = data + 3 + 7 * 3;
+  return line.size() < at + 2 ? "" : line.substr(at, 2);
 }
 
 // --trace shows every transaction of an upload, the file blocks (0x15) and the slot reads
@@ -57,8 +84,7 @@
     if (l.find("Tx[") != std::string::npos) {
       EXPECT_EQ(last.rfind("Tx[", 0), 0u) << l;
       ++tx;
-      // The header (6 bytes), then unit $01... the function code is the eighth byte.
-      if (last.size() > 30 && last.substr(last.find("]= ") + 3 + 7 * 3, 2) == "15") ++blocks;
+      if (FunctionCode(last) == "15") ++blocks;
     }
     if (l.find("Rx[") != std::string::npos) {
       EXPECT_EQ(last.rfind("Rx[", 0), 0u) << l;
@@ -81,15 +107,9 @@
   CliRun r = Vekcli(home, link + "rtu upload b2 " + junk);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
+  EXPECT_EQ(LastLine(r.err),
             "All 130 bytes arrived, but the RTU found its header bad (state 4)\n");
-  const std::string up = home.Path("up.rtuc");
-  {
-    const std::string b = Load(junk);
-    const vek::Bytes sealed = vektest::Sealed(vek::Bytes(b.begin(), b.end()));
-    std::ofstream(up, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
-  }
+  const std::string up = SaveSealed(home, "up.rtuc", 130);
   r = Vekcli(home, link + "rtu upload b2 " + up);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Uploading 3 / 3 Complete.\n");
@@ -124,6 +144,50 @@
             std::string::npos)
       << r.err;
   r = Vekcli(home, link + "rtu files");
+  EXPECT_NE(r.out.find("B2- Config Back\t00.000\t0\t0\t"), std::string::npos) << r.out;
+}
+
+// The smallest file the RTU finds good has no body at all: it goes over in two blocks and
+// comes back as it was.
+TEST(CliRtu, SmallestFileThereAndBack) {
+  vektest::TempHome home;
+  EmuProcess emu({"--model", "rtu", "--rtu-verify-ms", "100", "--tcp", "127.0.0.1:0"});
+  ASSERT_FALSE(emu.Ready().empty());
+  const std::string link = "--tcp " + emu.Ready() + " ";
+  const std::string up = SaveSealed(home, "up.rtuc", kSmallest);
+  CliRun r = Vekcli(home, link + "rtu upload b2 " + up);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Uploading 2 / 2 Complete.\n");
+  EXPECT_EQ(r.err,
+            "Discovering Target\n\rUploading 0 / 2\rUploading 1 / 2\n"
+            "Uploading 2 / 2 Complete.\n");
+
+  r = Vekcli(home, link + "rtu files");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("B2- Config Back\t73.108\t1\t72\t1048576"), std::string::npos) << r.out;
+
+  const std::string down = home.Path("down.rtuc");
+  r = Vekcli(home, link + "rtu download B2 " + down);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "File Download complete...\nSaved " + down + " (72 bytes)\n");
+  EXPECT_EQ(Load(down), Load(up));
+}
+
+// A file that is not there: an error, nothing that reads like success, and an empty slot.
+TEST(CliRtu, UploadOfAMissingFileFails) {
+  vektest::TempHome home;
+  EmuProcess emu({"--model", "rtu", "--rtu-verify-ms", "100", "--tcp", "127.0.0.1:0"});
+  ASSERT_FALSE(emu.Ready().empty());
+  const std::string link = "--tcp " + emu.Ready() + " ";
+  const std::string none = home.Path("none.rtuc");
+  CliRun r = Vekcli(home, link + "rtu upload b2 " + none);
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find("Complete."), std::string::npos) << r.err;
+  EXPECT_FALSE(std::ifstream(none).is_open());
+  r = Vekcli(home, link + "rtu files");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("B2- Config Back\t00.000\t0\t0\t"), std::string::npos) << r.out;
 }
 
@@ -142,6 +206,13 @@
       {"rtu upload F1 x",
        "vekcli: rtu upload: files are uploaded into a back copy (B1, B2 or B3), "
        "not F1\n"},
+      {"rtu upload F2 x",
+       "vekcli: rtu upload: files are uploaded into a back copy (B1, B2 or B3), "
+       "not F2\n"},
+      {"rtu upload F3 x",
+       "vekcli: rtu upload: files are uploaded into a back copy (B1, B2 or B3), "
+       "not F3\n"},
+      {"rtu upload B1 x y", "vekcli: wrong number of arguments for 'rtu upload'\n"},
       {"rtu download B9 x", "vekcli: rtu download: unknown slot 'B9' (F1 B1 F2 B2 F3 B3)\n"},
       {"rtu files --yes", "vekcli: --yes applies to 'rtu erase' only\n"},
       {"rtu upload B1", "vekcli: wrong number of arguments for 'rtu upload'\n"},
@@ -149,13 +220,14 @@
   for (const Usage& u : usage) {
     const CliRun r = Vekcli(home, link + u.args);
     EXPECT_EQ(r.status, 2) << u.args;
+    EXPECT_EQ(r.out, "") << u.args;
     EXPECT_EQ(r.err, u.err + "Try 'vekcli --help' for more information.\n") << u.args;
   }
   // A device that takes nothing: three attempts, then the error.
   const CliRun r = Vekcli(home, link + "rtu upload B1 " + Save(home, "a", 100));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "Block not accepted\n");
+  EXPECT_EQ(LastLine(r.err), "Block not accepted\n");
 }
 
 }  // namespace
